In the camera controls tests, choosing a value from a property list is only exercised on the aperture row. If another row sent its value under the wrong property, it could go unnoticed. We want a check that each row the shown camera lets the user change sends the chosen value under its own property to that camera. It should cover both connected cameras and confirm that shutter speed is the one row that cannot be changed.

OnlyActivationSendsAValueAndRefillingSendsNothing starts from aperture() and works on that one combo, and the test before it ends by clicking buttonIncrAperture. Both therefore speak for the aperture row. The panel has fifteen rows, and each combo has to reach the command for its own property. That kind of wiring is easy to get wrong by copying a neighbouring line. If the ISO combo sent its choice as an exposure, the aperture checks would still pass, because they never touch that combo.

The panel offers row(type), which returns the combo together with its property type, and kNumRows gives the number of rows. Looping over these is better than a list of object names, because a list can omit a row without anyone noticing. I take the expected property name from the row's own type through CameraPropertyType_to_string, which is also how the recorder writes the property in its lines. The choice goes through the existing activate helper, since that acts as a user would in the pop-up, whereas setting the index from code would not emit the activated signal.

The expected value must come from the fixture's data, not from the combo, or the test would only compare the panel with itself. The fixture lists 8.0 last for the aperture and the property name followed by -2 last for the others, so a small helper can state that. Choosing the last entry of the ISO row with camera 1 selected must record "set_property Single 1 [] ISO ISO-2". If that combo were wired to the exposure command, the recorder would hold "set_property Single 1 [] Exposure ISO-2" and the comparison would fail. The present aperture test gives no sign of that fault.

I run the loop for cameras 1 and 2. For camera 1 the last entry differs from the value the camera reports. For camera 2 it is the reported value, 8.0 for the aperture and ISO-2 for ISO, so the second pass also covers activating an entry that is already current. The second pass further shows that the command carries the newly selected camera, as in "set_property Single 2 [] Aperture 8.0". Calling selectCamera for camera 1 first is probably redundant, as the panel should already start there, but it keeps the two passes alike.

A disabled combo cannot be used by the user, so the loop must not activate it. Skipping it silently would be dangerous, because a row disabled by mistake would drop out of the test. I collect the names of the skipped rows and require the list to be exactly ShutterSpeed for each camera, since the fixture makes that property read-only for both. The recorder is emptied after each activation, so a missing command or a second one fails at the row that caused it, and the property name in the expected line identifies that row. Nothing in the panel needs to change.

@@ -86,6 +86,14 @@
     if (s.groupName.length) out += " " + std::string(s.groupName.cstr);
     return out;
   }
+  // The row's property as the recorder and the database write it, for example "ISO".
+  static std::string propertyName(const ob::CameraControls::PropertyRow& row) {
+    return std::string(CameraPropertyType_to_string(static_cast<CameraPropertyType>(row.type)).cstr);
+  }
+  // The last value SetUp() lists for that property; it is the same for both connected cameras.
+  static std::string lastValue(const std::string& property) {
+    return property == "Aperture" ? std::string("8.0") : property + "-2";
+  }
   // The user choosing an entry of a combo's list, as a click in its pop-up does.
   static void activate(QComboBox* combo, int index) {
     // Return pressed in the pop-up's view makes the combo emit its activated signal, even for the
@@ -171,6 +179,28 @@
   EXPECT_EQ(power(), "42 %");
   child<QToolButton>("buttonIncrAperture")->click();
   EXPECT_EQ(grid_.take(), Lines{"increment_property Single 2 [] Aperture 1"});
+}
+
+TEST_F(CameraControlsTest, EachWritableRowSendsItsOwnPropertyToTheSelectedCamera) {
+  // The last entry is a new value for alpha and the current one for beta; both must be sent.
+  for (int camera : {1, 2}) {
+    actions()->selectCamera(ob::CameraId(camera));
+    const std::string command = "set_property Single " + std::to_string(camera) + " [] ";
+    Lines readOnly;
+    for (int type = 0; type < ob::CameraControls::kNumRows; ++type) {
+      const ob::CameraControls::PropertyRow& row = panel_->row(type);
+      const std::string property = propertyName(row);
+      ASSERT_NE(row.combo, nullptr) << property;
+      if (!row.combo->isEnabled()) {
+        readOnly.push_back(property);
+        continue;
+      }
+      activate(row.combo, row.combo->count() - 1);
+      EXPECT_EQ(grid_.take(), Lines{command + property + " " + lastValue(property)});
+    }
+    // Names the skipped rows, so that a row disabled by mistake cannot drop out of the test.
+    EXPECT_EQ(readOnly, Lines{"ShutterSpeed"}) << "camera " << camera;
+  }
 }
 
 TEST_F(CameraControlsTest, OnlyActivationSendsAValueAndRefillingSendsNothing) {
